XmlDocument should stay dependable when memory runs out. Today an assignment drops the old tree before the copy is made, so a failed copy leaves an empty document that already carries the other file name. Create has the same order. Save lets std::bad_alloc escape although it promises false and an error, and Load does so while it handles the path. A failed assignment or Create should leave the document as it was, and Load, LoadText and Save should report "not enough memory". An assignment may hold both trees for a moment.

The trouble starts with the order of steps in operator=. It calls Reset first, which deletes the tree, then takes over other.m_fileName, clears m_error, and only then calls Copy. Copy allocates a node for every element and room for every text, so it is by far the likeliest step to throw std::bad_alloc. When it throws, the old tree is already gone.

Take a document with the file name a.xml and a root tagged main, and assign to it a document named plant.xml whose root is tagged Connection. If memory runs out inside Copy under the present lines, the caller catches std::bad_alloc and is left with root null and FileName() returning plant.xml. That is neither the old document nor the new one. Under the new lines the same failure leaves the main tree and the name a.xml where they were.

Create has the same weakness on a smaller scale. It resets, allocates the root, stores it in the member and then builds the tag. If the tag can't be allocated, the document has a root with an empty tag. If the node can't be allocated, the old tree has been lost for nothing.

Behind both lies the rule that a document always has a Storage, even when it has no tree. The constructor allocates one, and Reset allocates another each time it drops a tree. So emptying a document needs memory, and Fail calls Reset. The path that is meant to report a lack of memory therefore begins by asking for more.

I want to change that rule rather than patch each function. A Storage exists only as the home of a tree's texts and names, so it can be made with the tree and dropped with it. An empty document then has a null m_storage, the constructor can be defaulted, and Reset becomes a delete followed by m_storage.reset(), neither of which allocates. The three functions that produce a tree, namely Create, Copy and Read, each make a Storage first. The nodes refer to the Storage and never to the document, so nothing else should depend on m_storage being set in an empty document.

For the assignment I build the copy in a local XmlDocument called fresh. Copy already works on the document that it is called on, so its signature can stay, and the header needs no new declaration. Once fresh is complete, root, m_storage and m_fileName are swapped, and m_error is cleared. None of these steps allocates. Swapping the unique_ptr moves only the pointer, so the Storage keeps its address and each node's reference to it stays valid. The old tree then sits in fresh and is destroyed when the function returns, nodes first and Storage after them.

The price is that an assignment holds the old and the new tree at the same time, where today the old one is gone before the copy starts. I accept that for assignment, because keeping the old content is impossible otherwise. I do not want it for loading. Load is documented to leave an empty tree on failure, so keeping the old one would buy nothing and would only raise the peak. Load and LoadText therefore still call Reset at the start.

Load(const std::filesystem::path&) has two faults of its own. The conversions of the path to name and to m_fileName stand before the try block, so std::bad_alloc from either one escapes instead of becoming a false result. In addition, bytes is declared outside the try block, so the file's content is still held while the handler calls Fail. Moving bytes and reason inside means that stack unwinding frees them before the handler runs. Only name has to be declared outside, because the handler reports it. If the path can't even be turned into text, name is empty and the error goes without a file.

The overload that takes const wchar* builds a ZRBasicString and a path before it reaches the other overload, so it gets a handler too. At that point there is no usable text for the file name, and the error carries the reason alone. Fail empties the tree there as well, which matches what Load promises for every false result.

In Read I keep the new Storage in a local variable until Build has returned a tree. If Build throws, the partial Storage is freed by unwinding, together with the gate's list of elements. If Build returns null, Fail is called with its reason, as today. Only a finished tree is moved into m_storage and root, and both members are null at that moment, because Load and LoadText have reset the document. The declaration order matters here: the storage comes before the builder and the tree, so it is destroyed last.

Save has no handler at all. For a document named plant.xml whose text can't be allocated, the present lines let std::bad_alloc pass through Save and leave m_error as it was. The new lines return false with an m_error of file plant.xml, line 0 and reason "not enough memory". The writer lives inside the try block, so its text is released before the reason is assigned. The tree is not touched, and the caller can free something and try again. If the exception comes out of WriteFileReplacing itself, its temporary file is probably cleaned up by a destructor, but that is worth checking.

While I am in Save, I also replace the way it uses an empty reason to mean success so far. Today the reason starts as one of two messages and is then cleared or overwritten by the writer's result. A plain if chain gives the same results in the same order: the missing file name is reported before the empty document, then the writer's refusal, then the failure to write the file.

A few limits remain. Fail still copies the file name, and "not enough memory" may itself need a small allocation, depending on the standard library. By then the large blocks have been given back, so this should succeed in practice, but it is not a guarantee. Create and the assignment go on throwing std::bad_alloc, since neither has a way to return a failure. The unit tests assign XmlDocument() to a document, and that still yields an empty tree and an empty name, because Copy is skipped when other.root is null.

A test could replace operator new in its own executable so that the nth allocation fails once, and raise n until the operation succeeds. For the assignment and for Create it should check after each failure that the tag of the root, a value and FileName() are those from before. For Load, LoadText and Save it should check that no exception escapes, that the result is false and that the reason is "not enough memory"; the loads must also leave root null. It would also be good to call Create, LoadText and the assignment on a document right after Reset, since those calls now start without a Storage.

@@ -1,9 +1,13 @@
 /*
  * Loads, copies and saves the tree. Loading empties the document, reads the bytes, converts them
- * to UTF-8, has XmlGate check them all, and only then builds nodes into the document's Storage;
+ * to UTF-8, has XmlGate check them all, and only then builds nodes into a Storage of their own;
  * every failure goes through Fail, which leaves an empty tree and m_error set. Copy rebuilds a
- * tree in this document's Storage, interning names and storing texts anew so that no node points
- * into the other document. Save writes with XmlWriter and replaces the file.
+ * tree in a new Storage, interning names and storing texts anew so that no node points into the
+ * other document. Save writes with XmlWriter and replaces the file.
+ *
+ * A tree and its Storage are made together and dropped together; an empty document has neither, so
+ * Reset takes no memory. When memory runs out, Load, LoadText and Save return false and say so in
+ * m_error, while Create and the assignment throw std::bad_alloc and leave the document as it was.
  */
 #include "siblings/tools/XmlDocument.h"
 
@@ -16,6 +20,13 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The reason given when std::bad_alloc ends a load or a save.
+constexpr char kNoMemory[] = "not enough memory";
+
+}  // namespace
+
 std::string XmlError::Message() const
 {
     std::string message = file;
@@ -25,7 +36,8 @@
     return message.empty() ? reason : message + ": " + reason;
 }
 
-XmlDocument::XmlDocument() : m_storage(std::make_unique<XmlNode::Storage>()) {}
+// Without a tree there is no Storage either; whatever makes a tree makes its Storage first.
+XmlDocument::XmlDocument() = default;
 
 XmlDocument::~XmlDocument()
 {
@@ -34,7 +46,7 @@
     delete root;
 }
 
-// Delegates first so that m_storage exists before the assignment resets and copies.
+// Delegates first so that the assignment finds an empty document to replace.
 XmlDocument::XmlDocument(const XmlDocument& other) : XmlDocument()
 {
     *this = other;
@@ -45,16 +57,26 @@
     if (this == &other) {
         return *this;
     }
-    // Reset gives a fresh Storage, so nothing of the old tree's texts stays behind the copy.
-    Reset();
-    m_fileName = other.m_fileName;
+    // The copy is completed in a document of its own first: if memory runs out on the way, this one
+    // still has its tree and its file name. Until the end of this function both trees exist.
+    XmlDocument fresh;
+    fresh.m_fileName = other.m_fileName;
+    if (other.root != nullptr) {
+        fresh.root = fresh.Copy(*other.root).release();
+    }
+    // Nothing from here on takes memory. A swapped Storage stays at its address, so the nodes'
+    // references to it hold. The old tree goes to fresh, which destroys it.
+    std::swap(root, fresh.root);
+    std::swap(m_storage, fresh.m_storage);
+    std::swap(m_fileName, fresh.m_fileName);
     m_error = {};
-    root = other.root != nullptr ? Copy(*other.root).release() : nullptr;
     return *this;
 }
 
 std::unique_ptr<XmlDocument::XmlNode> XmlDocument::Copy(const XmlNode& source)
 {
+    // Only for an empty document, as a tree that was there would lose its Storage here.
+    m_storage = std::make_unique<XmlNode::Storage>();
     auto top = std::unique_ptr<XmlNode>(new XmlNode(*m_storage));
     // A stack of pending pairs instead of recursion, so a deep tree doesn't deepen the call stack.
     // Children are made in order by NewChild before any is filled, so their order holds although
@@ -82,16 +104,21 @@
 
 void XmlDocument::Create(const wchar* rootTag)
 {
-    Reset();
-    root = new XmlNode(*m_storage);
-    root->tag = ZRBasicString(rootTag);
+    // All that can fail comes before Reset, so that a failure leaves the old tree alone.
+    auto storage = std::make_unique<XmlNode::Storage>();
+    auto top = std::unique_ptr<XmlNode>(new XmlNode(*storage));
+    top->tag = ZRBasicString(rootTag);
+    Reset();
+    m_storage = std::move(storage);
+    root = top.release();
 }
 
 void XmlDocument::Reset()
 {
-    // The tree is deleted before its Storage is replaced, as its values live in that Storage.
+    // The tree is deleted before its Storage, as its values live in that Storage. No new Storage is
+    // made here: Fail has to work when memory has run out.
     delete std::exchange(root, nullptr);
-    m_storage = std::make_unique<XmlNode::Storage>();
+    m_storage.reset();
 }
 
 void XmlDocument::SetFileName(const wchar* path)
@@ -101,24 +128,33 @@
 
 bool XmlDocument::Load(const wchar* path)
 {
-    return Load(zr::PathFromText(ZRBasicString(path).Text()));
+    try {
+        return Load(zr::PathFromText(ZRBasicString(path).Text()));
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the path itself, so the error goes without a file.
+        return Fail("", 0, kNoMemory);
+    }
 }
 
 bool XmlDocument::Load(const std::filesystem::path& path)
 {
     Reset();
-    const std::string name = zr::TextOfPath(path);
-    // The name is kept even when reading fails.
-    m_fileName = Utf8ToUtf16(name);
-    std::string bytes;
-    std::string reason;
-    try {
+    // Outside the try block, because the handler reports it.
+    std::string name;
+    try {
+        name = zr::TextOfPath(path);
+        // The name is kept even when reading fails.
+        m_fileName = Utf8ToUtf16(name);
+        std::string bytes;
+        std::string reason;
         if (!zr::ReadWholeFile(path, kMaxBytes, bytes, reason)) {
             return Fail(name, 0, std::move(reason));
         }
         return Read(bytes, name);
     } catch (const std::bad_alloc&) {
-        return Fail(name, 0, "not enough memory");
+        // The bytes and all that was built from them are freed by now, which leaves room for the
+        // error.
+        return Fail(name, 0, kNoMemory);
     }
 }
 
@@ -130,7 +166,7 @@
         std::string text(bytes);
         return Read(text, name);
     } catch (const std::bad_alloc&) {
-        return Fail(name, 0, "not enough memory");
+        return Fail(name, 0, kNoMemory);
     }
 }
 
@@ -149,16 +185,25 @@
     if (!gate.Check()) {
         return Fail(name, gate.Line(), gate.Reason());
     }
+    // Held here until the tree is complete, so that a Storage filled in part is freed at once when
+    // memory runs out. Declared before the tree, which must be destroyed first.
+    auto storage = std::make_unique<XmlNode::Storage>();
     // The builder is given the gate's count of elements.
-    XmlTreeBuilder builder(*m_storage, gate.Elements());
-    root = builder.Build(bytes, reason).release();
-    // A null tree from Build is a refusal without a line.
-    return root != nullptr || Fail(name, 0, std::move(reason));
+    XmlTreeBuilder builder(*storage, gate.Elements());
+    std::unique_ptr<XmlNode> top = builder.Build(bytes, reason);
+    if (top == nullptr) {
+        // A null tree from Build is a refusal without a line.
+        return Fail(name, 0, std::move(reason));
+    }
+    // The callers have reset the document, so neither member holds anything yet.
+    m_storage = std::move(storage);
+    root = top.release();
+    return true;
 }
 
 bool XmlDocument::Fail(const std::string& file, std::size_t line, std::string reason)
 {
-    // Drops any part of a tree already built; the file name stays.
+    // Drops the tree, if there still is one, before the error takes memory; the file name stays.
     Reset();
     m_error = {file, line, std::move(reason)};
     return false;
@@ -166,21 +211,30 @@
 
 bool XmlDocument::Save()
 {
-    const std::string name = Utf16ToUtf8(m_fileName);
-    // The reason is set for the two cases that stop before writing; the writer's result then
-    // clears it or replaces it.
-    std::string reason = m_fileName.IsEmpty() ? "the document has no file name" : "the document is empty";
-    XmlWriter writer;
-    if (!m_fileName.IsEmpty() && root != nullptr) {
-        reason = writer.Write(*root) ? "" : writer.Reason();
-    }
-    // The file is written only when no reason was set; WriteFileReplacing sets one of its own on
-    // failure.
-    if (!reason.empty() || !zr::WriteFileReplacing(zr::PathFromText(m_fileName.Text()), writer.Text(), reason)) {
-        m_error = {name, 0, std::move(reason)};
-        return false;
-    }
-    return true;
+    std::string name;
+    std::string reason;
+    try {
+        name = Utf16ToUtf8(m_fileName);
+        if (m_fileName.IsEmpty()) {
+            reason = "the document has no file name";
+        } else if (root == nullptr) {
+            reason = "the document is empty";
+        } else {
+            XmlWriter writer;
+            if (!writer.Write(*root)) {
+                reason = writer.Reason();
+            } else if (zr::WriteFileReplacing(zr::PathFromText(m_fileName.Text()), writer.Text(), reason)) {
+                return true;
+            }
+            // Otherwise WriteFileReplacing has set the reason.
+        }
+    } catch (const std::bad_alloc&) {
+        // The writer and its text are freed by now; the tree is as before, so saving can be tried
+        // again.
+        reason = kNoMemory;
+    }
+    m_error = {name, 0, std::move(reason)};
+    return false;
 }
 
 std::string XmlDocument::SaveText() const
